The tests for a couple at a cantilever's level of equilibrium leave gaps. When a stage's forces are compared with and without a load of nil, any level missing from one run is skipped silently, so the comparison could pass having compared nothing. The first stage, with the couple of 100 at the top alone, has a largest shear quoted in the comments but checked nowhere. The soil support length is only required to be positive, and the couple just above the level is tried at one size. Please close these gaps without loosening any existing check.

The comparison loop in the first test walks the levels of `alone` and `with` together. It checks a moment and a shear only where the two levels are exactly equal, and otherwise it hits `continue`. That skip is needed, because a load of nil at, say, -1.55 puts a level in one run that the other may not have. But nothing counts what was skipped. If a change in how levels are built shifted the list by a last digit, the loop would compare no forces at all and the test would still pass.

So the comparison has to report what it compared. I move it into `ExpectSameForces`, which keeps the same walk, the same exact match and the same 0.02 tolerances, and returns the levels where forces were read in both runs. The test then requires three of them: the wall top at 0, the second couple's level `at`, and the toe at -10. These are fixed by the wall and the loading, so both runs should hold them whatever the nil load does.

I considered requiring that every level of `alone` is found in `with`. That is stronger, but it assumes the intermediate levels between two features do not move when a feature is added between them. I have no proof of that, and the existing skip suggests its author did not rely on it either. A minimum count would be weaker in another way: a bare number says little about which part of the wall was covered. Three named levels are easy to explain when one of them fails.

The same loop has a second assumption that goes unchecked, namely that the nil load really puts its level in the list. If an unanalysed stage with a load of 0 were ever ignored, both runs would be identical and the equality checks would prove nothing. I therefore also ask that `with.levels` holds `nil`. `Holds` accepts a millimetre of difference, because the stored levels are single precision and -0.3 read back as a double is not exactly -0.3.

The opening comment gives the largest shear as 10.42 with both couples and 17.14 with the top couple alone. Only the first figure is checked. The second describes the first stage, and the test uses that stage's run merely to find `at`. Its forces are never compared with anything, so an error in the simpler of the two loadings would show up only indirectly.

I add a test for that stage. It analyses stage 1 once without a nil load and then with one at -0.7, -1.3 and -1.9. By hand the level of equilibrium is the cube root of 100 / 8, which is 2.3208 m deep, and the 0.003 tolerance is the one already used for the second stage. I do not demand the exact same level between these runs, since the search works in 2 mm steps and the level found here may fall on a different step when a level is added above.

The forces of the first stage are compared with the own beam carrying just the couple of 100 at its joint 2 mm down. The moment should be 100 just below that joint. For the shear I let the own beam lie within 0.1 of 17.14, and the program within one per cent of the own beam. Near the top the soil's reserve starts from nothing, so the springs there reach their cap and a fine beam can differ by some hundredths from a coarser estimate. A tighter figure would pin the discretisation rather than the behaviour.

That comparison needs the same steps the first test already spells out: build the beam from the wall's stiffness, set the couples, solve, and scan the nodes for the largest moment and shear. I put these into `LargestOnTheSoil`, which takes the couples. The present scan runs over steps 1 to 4998 of 2 mm. The new one runs from 1 up to, but not including, `Node(length) - 1`, which for a 10 m wall is the same range. The results for the second stage are therefore unchanged, and its checks against 100 and 10.42 stay as they are.

There is one dependency to respect. The helper reads `DeflectionData`, so it has to run after an analysis has set the wall up. In the first test it is called after `alone`, and in the new test it follows `Analyse` inside the loop. Solving the beam again for each nil level is slightly wasteful, but it keeps the order obvious and does not depend on what an earlier test left behind.

The check on `SoilSupportLength` is `EXPECT_GT` against 0, which would accept 2 m or 20 m as readily as the right value. The record describes this length as running from the dredge to the toe. The ground is at 0 and the toe at -10, so it must be 10 m, and the spring stiffness of 20,000 / 10 used by hand rests on that. I require 10 within 0.01, which leaves room for a joint a few millimetres below the level. For the runs with a nil load I ask for the same length as without it, within a millimetre.

The last test places a couple of -30 at offsets of 0.001, 0.0005 and -0.001 m from the level. The trap it guards against is a search that reports the depth where the moments would balance if the couple acted there, even though that depth is above the couple. For -30 this false depth is the cube root of 70 / 8, or 2.0606 m. One size gives one false depth, so a fault that depends on the size of the couple could be missed.

I keep the three offsets for -30 and add couples of -20 and -40 a millimetre above the level. With `back` equal to 20 the false depth is the cube root of 80 / 8, or 2.1544 m, while the couple stands at 2.3198 m. With 40 it is the cube root of 60 / 8, or 1.9574 m. Under the present lines neither case is run. Under the new ones both must give 2.3208 m within 0.003, and returning either false depth would fail by more than 0.16 m.

Inside the loop I also assert that the false depth is less than `d - offset`. This is pure hand arithmetic, but it states the condition that makes a case worth running. If someone later added a couple of -0.01, its false depth would sit almost at the level itself and the case would show nothing, and the assertion would then fail instead of letting a weak case through. The pairs go into one list rather than two nested loops, because the offsets need only be varied fully for one size.

The existing checks keep their tolerances, and the one that changes form, on the support length, becomes stricter. The comments need small adjustments too: the opening one now says that 17.14 belongs to the first stage, and the one above the last test gives the two new false depths. The new expectations on the program follow from the hand statics and from agreements the tests already assert for neighbouring cases, so I expect them to hold, but the one per cent on the first stage's shear is the one to watch when the tests are first run.

@@ -18,12 +18,14 @@
 // wall's EI 2.1e8 x 5e-4 = 1.05e5 kNm2/m), each on its joint 2 mm below
 // its level. The own beam so loaded gives the largest moment, 100 just
 // below the top couple, and the largest shear, 10.42 some 2.8 m down
-// (17.14 with the top couple alone: the one at d turns the wall back).
+// (17.14 with the top couple alone, in the first stage: the one at d turns
+// the wall back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -64,6 +66,41 @@
     return r;
 }
 
+// The largest moment and shear of the own beam on the soil's springs from
+// the top to the toe under `couples` (depth, value), with the stiffness of
+// the wall last analysed.
+MomentShear LargestOnTheSoil(const std::vector<std::pair<double, double>>& couples) {
+    Beam b = SandWallOnSpringsFrom(0, static_cast<double>(DeflectionData.WallE) * DeflectionData.WallI);
+    b.couples = couples;
+    b.Solve();
+    MomentShear largest;
+    for (int node = 1; node < b.Node(b.length) - 1; ++node) {
+        largest.moment = std::max(largest.moment, std::fabs(b.MomentAt(b.h * node)));
+        largest.shear = std::max(largest.shear, std::fabs(OwnShearBelow(b, b.h * node)));
+    }
+    return largest;
+}
+
+// Whether one of `levels` stands at `level`, to a millimetre.
+bool Holds(const std::vector<double>& levels, double level) {
+    return std::any_of(levels.begin(), levels.end(), [level](double l) { return std::fabs(l - level) < 0.001; });
+}
+
+// The forces of the two runs are the same at every level both hold. The
+// levels so compared.
+std::vector<double> ExpectSameForces(const StageRun& with, const StageRun& alone) {
+    std::vector<double> compared;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < alone.levels.size(); ++i) {
+        while (j < with.levels.size() && with.levels[j] > alone.levels[i]) ++j;
+        if (j >= with.levels.size() || with.levels[j] != alone.levels[i]) continue;
+        EXPECT_NEAR(with.moments[j], alone.moments[i], 0.02) << "at " << alone.levels[i];
+        EXPECT_NEAR(with.shears[j], alone.shears[i], 0.02) << "at " << alone.levels[i];
+        compared.push_back(alone.levels[i]);
+    }
+    return compared;
+}
+
 TEST(CoupleAtTheLevelOfEquilibrium, ALevelOfNilAboveChangesNothingOfTheStage) {
     platform::testing::ScriptedBackend backend;
     const double k = (3.0 - 1.0 / 3.0) * 18.0 / 6;
@@ -79,15 +116,9 @@
     ASSERT_FALSE(IsSet(alone.row.ForcesUndetermined)) << AnalysisWarningLable;
     EXPECT_NEAR(alone.row.FosOneToeLevel, -d, 0.003);
     EXPECT_EQ(alone.row.ModelEndLevel, 0.0f);
-    EXPECT_GT(alone.row.SoilSupportLength, 0);
-    Beam onSoil = SandWallOnSpringsFrom(0, static_cast<double>(DeflectionData.WallE) * DeflectionData.WallI);
-    onSoil.couples = {{0.002, 100}, {-at + 0.002, -40}};
-    onSoil.Solve();
-    MomentShear largest;
-    for (int step = 1; step < 4999; ++step) {
-        largest.moment = std::max(largest.moment, std::fabs(onSoil.MomentAt(0.002 * step)));
-        largest.shear = std::max(largest.shear, std::fabs(OwnShearBelow(onSoil, 0.002 * step)));
-    }
+    // From the dredge at 0 to the toe at -10.
+    EXPECT_NEAR(alone.row.SoilSupportLength, 10, 0.01);
+    const MomentShear largest = LargestOnTheSoil({{0.002, 100}, {-at + 0.002, -40}});
     EXPECT_NEAR(largest.moment, 100, 0.01);
     EXPECT_NEAR(largest.shear, 10.42, 0.01);
     EXPECT_NEAR(alone.row.MaxMoment, largest.moment, 0.005 * largest.moment);
@@ -99,14 +130,33 @@
         EXPECT_EQ(with.row.FosOneToeLevel, alone.row.FosOneToeLevel);
         EXPECT_NEAR(with.row.MaxMoment, alone.row.MaxMoment, 0.01);
         EXPECT_NEAR(with.row.MaxShear, alone.row.MaxShear, 0.01);
-        // The forces at every level both runs hold.
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < alone.levels.size(); ++i) {
-            while (j < with.levels.size() && with.levels[j] > alone.levels[i]) ++j;
-            if (j >= with.levels.size() || with.levels[j] != alone.levels[i]) continue;
-            EXPECT_NEAR(with.moments[j], alone.moments[i], 0.02) << "at " << alone.levels[i];
-            EXPECT_NEAR(with.shears[j], alone.shears[i], 0.02) << "at " << alone.levels[i];
-        }
+        EXPECT_NEAR(with.row.SoilSupportLength, alone.row.SoilSupportLength, 0.001);
+        EXPECT_TRUE(Holds(with.levels, nil)) << "the load of nil put no level in";
+        // The wall top, the second couple and the toe at least are in both.
+        const std::vector<double> compared = ExpectSameForces(with, alone);
+        for (const double level : {0.0, at, -10.0})
+            EXPECT_TRUE(Holds(compared, level)) << "no forces compared at " << level;
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The first stage of the same runs, the couple of 100 at the top alone: its
+// level of equilibrium is d and its forces are the own beam's under that
+// couple, whatever levels the later stages put in.
+TEST(CoupleAtTheLevelOfEquilibrium, TheTopCoupleAloneKeepsItsLevelAndForces) {
+    platform::testing::ScriptedBackend backend;
+    const double k = (3.0 - 1.0 / 3.0) * 18.0 / 6;
+    const double d = std::cbrt(100 / k);
+    for (const double nil : {std::nan(""), -0.7, -1.3, -1.9}) {
+        SCOPED_TRACE(std::isnan(nil) ? std::string("no load of nil") : "a load of nil at " + std::to_string(nil));
+        const StageRun top = Analyse(1, -d, -40, nil);
+        ASSERT_FALSE(IsSet(top.row.ForcesUndetermined)) << AnalysisWarningLable;
+        EXPECT_NEAR(top.row.FosOneToeLevel, -d, 0.003);
+        const MomentShear largest = LargestOnTheSoil({{0.002, 100}});
+        EXPECT_NEAR(largest.moment, 100, 0.01);
+        EXPECT_NEAR(largest.shear, 17.14, 0.1);
+        EXPECT_NEAR(top.row.MaxMoment, largest.moment, 0.005 * largest.moment);
+        EXPECT_NEAR(top.row.MaxShear, largest.shear, 0.01 * largest.shear);
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -120,18 +170,25 @@
 // through 1 at the couple itself, 1 mm above d (within the 2 mm steps of
 // the search: its level or its joint 2 mm below), never at 2.0606, which
 // counts the couple where it does not act. A millimetre below d the level
-// is d. (Both couples rest on the soil's springs from the top, the dredge
+// is d. Couples of -20 and -40 do the same: 80 and 60 are balanced at
+// 2.1544 and 1.9574, above the couple again.
+// (Both couples rest on the soil's springs from the top, the dredge
 // here: the largest moment is the top couple's 100 just below it.)
 TEST(CoupleAtTheLevelOfEquilibrium, ACoupleJustAboveItHoldsTheWallNoHigherThanItself) {
     platform::testing::ScriptedBackend backend;
     const double k = (3.0 - 1.0 / 3.0) * 18.0 / 6;
     const double d = std::cbrt(100 / k);
     EXPECT_NEAR(std::cbrt(70 / k), 2.0606, 1e-4);
-    for (const double offset : {0.001, 0.0005, -0.001}) {
-        SCOPED_TRACE("the couple " + std::to_string(offset) + " m above the level of equilibrium");
+    const std::vector<std::pair<double, double>> cases = {
+        {30, 0.001}, {30, 0.0005}, {30, -0.001}, {20, 0.001}, {40, 0.001}};
+    for (const auto& [back, offset] : cases) {
+        SCOPED_TRACE("the couple of -" + std::to_string(back) + " " + std::to_string(offset) +
+                     " m above the level of equilibrium");
+        // The balance that counts the couple lies above the couple itself.
+        EXPECT_LT(std::cbrt((100 - back) / k), d - offset);
         RankineSandWall(10, 2);
         AppendLoadedStage(stMomentLoad, 0.0, 100);
-        AppendLoadedStage(stMomentLoad, -d + offset, -30);
+        AppendLoadedStage(stMomentLoad, -d + offset, -back);
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, 2) << AnalysisWarningLable;
         const StageResultRecord& r = StageResults[2];
